The page reads a window's place with `plugin:window|outer_position`, which answers in physical pixels, but `plugin:window|set_position` takes logical ones. On a scaled screen, a page that saves and restores a position has to convert it first or the window moves. Let the page pass an optional boolean `logical` to `outer_position` and get logical pixels back. Calls without it keep today's answer.

The `plugin:window|outer_position` entry calls `w.outer_position()` and puts `p->x` and `p->y` into the reply unchanged. Those are physical pixels, while the entry just above it passes the page's numbers to `set_logical_position`. The comment in the entry already admits the mismatch: at a scale factor of 1.5, an `x` of 300 has to be sent back as 200. Today the page must do that division itself, with a scale factor that it has to obtain separately. The entry does not look at any argument of its own, so there is no way to ask for the other unit.

I add an optional boolean key, `logical`, to this command. Changing the default unit would be simpler for new callers, but it would silently break a page that already divides by the scale factor. Converting inside `set_position` instead would have the same problem in the other direction. A key that defaults to false leaves existing calls alone. The `Window` interface has no logical getter, but `current_monitor()` returns the `scale_factor`, defined as physical pixels per logical pixel, so dividing by it gives the wanted unit.

Take a window at physical (300, 150) on a monitor with a scale factor of 1.5. Today the reply is `x` 300 and `y` 150, even if the page sends `logical` as true, because the key is ignored. With the new code, the same call with `logical` true gives 200 and 100, and a call without the key still gives 300 and 150. For a physical `x` of 301 the logical value is about 200.67. I leave the fraction in, because `set_logical_position` takes doubles and rounding here would lose precision. How a fraction is finally placed on the screen is up to the window implementation, which still has to be checked.

An absent or null `logical` counts as false, and so do arguments that are not an object. Any other value that is not a boolean is an invalid-argument error, and it is checked before the window is looked up. The parsed flag is a `Result<bool>`, so testing `logical` only says whether parsing worked; the flag itself has to be read as `*logical`. If the monitor is unknown, a logical request fails with the monitor's error. Falling back to physical pixels would hand the page a number in the wrong unit with no sign of it. The monitor is queried only for logical requests, so a plain call cannot start failing for that reason.

A test should use a fake window with a scale factor other than 1, since at 1 both units agree and a missing division would go unnoticed. It should pin the physical reply for an absent, null and false key, the divided reply for true, and the rejection of a string such as "yes". It should also cover a failing `current_monitor()`: the logical request is rejected, while the physical one still succeeds.

@@ -68,6 +68,17 @@
   return *label;
 }
 
+// An optional true/false page key: absent or null gives false, any other value that is not a
+// boolean the invalid-argument error text.
+Result<bool> read_optional_flag(const Invocation& inv, std::string_view key) {
+  if (!inv.args.is_object()) return false;
+  auto it = inv.args.find(std::string(key));
+  if (it == inv.args.end() || it->is_null()) return false;
+  if (!it->is_boolean())
+    return fail(commands::invalid_argument_error(inv.name, key, "invalid type, expected a boolean"));
+  return it->get<bool>();
+}
+
 // Picks the window named by "label", or else the one the invocation names itself. The lookup is
 // made anew for each command because a closed window is gone for good; do not keep the pointer
 // past the command.
@@ -193,14 +204,21 @@
          return window_op(app, inv, [&](Window& w) { return done(w.set_logical_position(*x, *y)); });
        }},
       {"plugin:window|outer_position",
-       [](AppState& app, const Invocation& inv) {
-         return window_op(app, inv, [](Window& w) -> Result<Json> {
+       [](AppState& app, const Invocation& inv) -> Result<Json> {
+         auto logical = read_optional_flag(inv, "logical");
+         if (!logical) return fail(logical.error());
+         return window_op(app, inv, [&](Window& w) -> Result<Json> {
            auto p = w.outer_position();
            if (!p) return fail(p.error());
-           // These are physical pixels, while set_position takes logical ones. At a scale factor
-           // of 1.5, an x of 300 read here has to be sent back as 200 to leave the window in
-           // place.
-           return Json{{"x", p->x}, {"y", p->y}};
+           // The default is physical pixels, while set_position takes logical ones. At a scale
+           // factor of 1.5, an x of 300 read here has to be sent back as 200 to leave the window
+           // in place; with "logical" set the page gets that 200 at once.
+           if (!*logical) return Json{{"x", p->x}, {"y", p->y}};
+           // Without a monitor there is no scale factor, and physical numbers would pass for
+           // logical ones, so the page gets the error.
+           auto m = w.current_monitor();
+           if (!m) return fail(m.error());
+           return Json{{"x", p->x / m->scale_factor}, {"y", p->y / m->scale_factor}};
          });
        }},
       {"plugin:window|start_dragging",
